The sample level's weather tests barely touch time. The fixture's ready-made event is due now and switches at once, and the one event set for later is queued only to be dropped. The scripted action sets a transition time that its test does not check.

Please cover timed weather on the loaded level:
- the order of the queue, including ties and dropping later events
- an event that has no effect on fog, wind or sky animation before it is due
- fog and rain that fade in gradually
- the scripted rain reaching its strength

Without this, a broken countdown or fade could pass unnoticed.

The fixture's helper for weather events is Immediate(), which sets both m_ForecastTime and m_TransitionTime to zero. The wind gust, the precipitation cases and the sky animation all start from it, so each of them checks the state right after a switch. That is a good base for checking what an event does, but it says nothing about when the event does it.

The weather manager is largely about timing. Its header describes a queue ordered by when events are due, and a due event that fades the current weather toward itself over its transition time. A manager that ignored m_ForecastTime, or jumped straight to the target weather, would probably still satisfy the checks built on Immediate().

The action test comes closest to timing. It queues an event 50 seconds ahead, but only so that the action has something to drop. It also feeds the action "TransitionTime = 2" and then checks the type, the strength and the forecast of the queued event, but not its transition. A misread transition time would go unnoticed there.

I want the timing to be as easy to write as the immediate case. A static helper Due takes the forecast and an optional transition, and Immediate() becomes Due(0.0f). It returns the same two zeros as before, so its existing users get the same event. The alternative is to assign the two fields by hand in each new test, but that repeats the setup and hides the two numbers that matter.

Time also has to pass in a controlled way. RunFor ticks the weather in steps of a sixteenth of a second. That value is exact in binary, so half a second is exactly eight ticks with no rounding drift in the loop. One large Tick would be shorter, but it would skip the intermediate states that a fade consists of, and it would hand the particle system an unusually long step.

I keep the checks clear of the exact tick on which something happens. The header does not say whether a due event starts fading in the tick that finds it due or in the next one. So I look well before the due time, well inside the fade and well after its end, and I expect ordering and bounds in the middle rather than an exact blend value.

Take the fog example. The fog distance is 100, and an event with distance 300 is queued as Due(1.0f). After RunFor(0.5f) the event still has about half a second to wait, so the level must still show 100. After another second it is overdue and, with a zero transition, must show 300. With Immediate() the same event would show 300 after the first tick, and the waiting could not be observed at all.

For the fade I use Due(0.0f, 2.0f) between the same two distances. If the blend is linear, the distance is near 150 after half a second and near 200 after one second. I do not rely on that: the test asks that the first reading is above 100, that the second is above the first and below 300, and that 300 is reached once the two seconds are well past. Any steady blend satisfies this, while a jump or a stuck fade does not.

Rain deserves its own fade check, because the header says that a new precipitation type fades in from 0. The last of the existing cases leaves the rain at strength 0. From there a shower of type 1 and strength 0.8 with a two-second transition must give a strength above 0 that grows and stays below 0.8 halfway, then settles at 0.8. The camera is already set up in that test, so the rain has a frame to follow.

The queue order can be checked without ticking. I first queue an immediate event with dropLater, which clears the level's own events due at the same time or later, and I remember the count from there. Queuing 30, 10 and 20 must then read back as 10, 20, 30. Counting from the remembered index avoids any assumption about whether the queue was empty.

Ties are the easy thing to get wrong. According to the header, an event goes before those due at the same time, and dropping later events also erases those due at the same time. Two events at 20 seconds cannot be told apart by their times, so I give the new one a fog distance of 55 and look for it at the second place. A further one at 20 with distance 66 and dropLater must leave only 10 and 20, with 66 on the latter.

Animations need the waiting side too. In the wind test I queue a copy of the gust five seconds ahead, tick once and expect "Calm" still playing and no wind along y. The original gust is then queued with dropLater, which erases the copy, so the existing checks run as before. The sky gets the same treatment: a "Calm" event forecast for later must leave "Gusty" as the current sequence. I do not check the sky after that event falls due, because its change of sequence may depend on the sky instance being advanced, which the weather's tick probably does not do.

In the action test I check that the queued m_TransitionTime is 2, and then let the scripted rain arrive. It is due after 3 seconds and fades for 2, so RunFor(6.0f) leaves a second to spare before the strength must be 0.5. The event at 50 seconds is now preceded by an immediate one with dropLater, so that the level's own weather cannot interfere with this timing. The existing bounds on the queue count still hold, since the action's event takes the place of the one at 50. The reference to the queued event must not be used after ticking, because the queue changes, so its checks all come first.

The rain's strength is placed together with the camera frame, so the action test also has to make the level's observer active before running the weather. Finally, the opening comment lists what the file covers, and I extend it to mention events that wait and fade. Nothing outside the tests has to change, since every call I need is already public on the manager, the level or the precipitation interface.

@@ -1,7 +1,8 @@
 // The sample level's weather: its wind controller with the wind types and
 // rain it brings, the weather's tick on a loaded level (wind animation, sky
-// and terrain animations, precipitation at the camera, fog), the scripted
-// weather action, the loading art the level names, and the rain drawn.
+// and terrain animations, precipitation at the camera, fog), the events that
+// wait in its queue until they are due and then fade in, the scripted weather
+// action, the loading art the level names, and the rain drawn.
 
 #include "ai/AILeafActions.h"
 #include "ai/Cameras.h"
@@ -63,14 +64,38 @@
         return names;
     }
 
+    // An event due in `forecast` seconds that then fades in over
+    // `transition` seconds.
+    static CWeatherEvent Due(float forecast, float transition = 0.0f)
+    {
+        CWeatherEvent event;
+        event.m_ForecastTime = forecast;
+        event.m_TransitionTime = transition;
+        return event;
+    }
+
     // An event due now that switches at once.
-    static CWeatherEvent Immediate()
-    {
-        CWeatherEvent event;
-        event.m_ForecastTime = 0.0f;
-        event.m_TransitionTime = 0.0f;
-        return event;
-    }
+    static CWeatherEvent Immediate() { return Due(0.0f); }
+
+    // Ticks the weather for that long, in steps that add up exactly.
+    void RunFor(float seconds)
+    {
+        constexpr float kStep = 0.0625f;
+        for (float time = 0.0f; time < seconds; time += kStep)
+            m_pWeather->Tick(kStep);
+    }
+
+    // The forecast times of the queued events from an index on, in order.
+    std::vector<float> QueuedTimes(size_t first) const
+    {
+        std::vector<float> times;
+        for (size_t i = first; i < m_pWeather->GetQueuedEventCount(); ++i)
+            times.push_back(m_pWeather->GetQueuedEvent(i).m_ForecastTime);
+        return times;
+    }
+
+    // The fog distance the level shows.
+    float FogDistance() const { return m_pLevel->m_FogState->GetParams().m_FogDistance; }
 
     // The level's observer, made the camera it is seen through.
     CGenericCam* Camera()
@@ -109,6 +134,14 @@
     gust.m_WindType = 1;
     gust.m_WindOrientation.SetIdentity();
     gust.m_WindOrientation.FaceTowards({0.0f, -1.0f, 0.0f}, true);
+    // While it is only forecast, the calm goes on.
+    CWeatherEvent forecast = gust;
+    forecast.m_ForecastTime = 5.0f;
+    m_pWeather->QueueWeatherEvent(forecast, true);
+    m_pWeather->Tick(0.1f);
+    EXPECT_STREQ(m_pWeather->GetWindController()->GetCurrentSequence()->m_Name, "Calm");
+    EXPECT_NEAR(m_pWeather->GetWind().y, 0.0f, 1e-3f);
+    // Due now, it blows.
     m_pWeather->QueueWeatherEvent(gust, true);
     m_pWeather->Tick(0.1f);
     m_pWeather->Tick(0.1f);
@@ -150,6 +183,20 @@
         EXPECT_NEAR(frame.position.z, 3.0f, 1e-4f);
         EXPECT_NEAR(frame.orientation.row[0].y, 1.0f, 1e-4f);
     }
+
+    // With a transition time the rain fades in from nothing.
+    CWeatherEvent shower = Due(0.0f, 2.0f);
+    shower.m_PrecipType = 1;
+    shower.m_PrecipStrength = 0.8f;
+    m_pWeather->QueueWeatherEvent(shower, true);
+    RunFor(0.5f);
+    const float early = rain->GetStrength();
+    EXPECT_GT(early, 0.0f);
+    RunFor(0.5f);
+    EXPECT_GT(rain->GetStrength(), early);
+    EXPECT_LT(rain->GetStrength(), 0.8f);
+    RunFor(2.0f);
+    EXPECT_NEAR(rain->GetStrength(), 0.8f, 1e-4f);
 }
 
 TEST_F(SampleLevelWeather, TheFogFollowsAffectFogAndTheEventAnimatesSkyAndTerrain)
@@ -188,6 +235,74 @@
     m_pWeather->Tick(0.05f);
     ASSERT_NE(sky->GetCurrentSequence(), nullptr);
     EXPECT_STREQ(sky->GetCurrentSequence()->m_Name, "Gusty");
+
+    // An event that is only forecast leaves the sky's sequence alone.
+    CWeatherEvent waiting = Due(5.0f);
+    waiting.m_SkyAnim = "Calm";
+    m_pWeather->QueueWeatherEvent(waiting, true);
+    m_pWeather->Tick(0.05f);
+    ASSERT_NE(sky->GetCurrentSequence(), nullptr);
+    EXPECT_STREQ(sky->GetCurrentSequence()->m_Name, "Gusty");
+}
+
+TEST_F(SampleLevelWeather, TheQueueKeepsTheEventsInTheOrderTheyAreDue)
+{
+    // The level's own events make way; those queued here come after this one.
+    m_pWeather->QueueWeatherEvent(Immediate(), true);
+    const size_t first = m_pWeather->GetQueuedEventCount();
+    for (float forecast : {30.0f, 10.0f, 20.0f})
+        m_pWeather->QueueWeatherEvent(Due(forecast), false);
+    EXPECT_EQ(QueuedTimes(first), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+
+    // An event goes before the one due at the same time.
+    CWeatherEvent tied = Due(20.0f);
+    tied.m_FogParams.m_FogDistance = 55.0f;
+    m_pWeather->QueueWeatherEvent(tied, false);
+    ASSERT_EQ(QueuedTimes(first), (std::vector<float>{10.0f, 20.0f, 20.0f, 30.0f}));
+    EXPECT_FLOAT_EQ(m_pWeather->GetQueuedEvent(first + 1).m_FogParams.m_FogDistance, 55.0f);
+
+    // Dropping the later events drops those due at the same time as well.
+    CWeatherEvent last = Due(20.0f);
+    last.m_FogParams.m_FogDistance = 66.0f;
+    m_pWeather->QueueWeatherEvent(last, true);
+    ASSERT_EQ(QueuedTimes(first), (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_FLOAT_EQ(m_pWeather->GetQueuedEvent(first + 1).m_FogParams.m_FogDistance, 66.0f);
+}
+
+TEST_F(SampleLevelWeather, AnEventLeavesTheFogAloneUntilItIsDue)
+{
+    CWeatherEvent mist = Immediate();
+    mist.m_FogParams.m_FogDistance = 100.0f;
+    m_pWeather->QueueWeatherEvent(mist, true);
+    m_pWeather->Tick(0.05f);
+
+    CWeatherEvent haze = Due(1.0f);
+    haze.m_FogParams.m_FogDistance = 300.0f;
+    m_pWeather->QueueWeatherEvent(haze, true);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(FogDistance(), 100.0f);
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(FogDistance(), 300.0f);
+}
+
+TEST_F(SampleLevelWeather, TheFogFadesOverTheTransitionTime)
+{
+    CWeatherEvent mist = Immediate();
+    mist.m_FogParams.m_FogDistance = 100.0f;
+    m_pWeather->QueueWeatherEvent(mist, true);
+    m_pWeather->Tick(0.05f);
+
+    CWeatherEvent haze = Due(0.0f, 2.0f);
+    haze.m_FogParams.m_FogDistance = 300.0f;
+    m_pWeather->QueueWeatherEvent(haze, true);
+    RunFor(0.5f);
+    const float early = FogDistance();
+    EXPECT_GT(early, 100.0f);
+    RunFor(0.5f);
+    EXPECT_GT(FogDistance(), early);
+    EXPECT_LT(FogDistance(), 300.0f);
+    RunFor(2.0f);
+    EXPECT_NEAR(FogDistance(), 300.0f, 1e-2f);
 }
 
 TEST_F(SampleLevelWeather, TheChangeWeatherActionQueuesOnTheLevelsWeather)
@@ -198,9 +313,9 @@
     void* value = def->CreateValue();
     def->ReadValueText(value, "PrecipType = rain.psys\r\nPrecipStrength = 0.5\r\n"
                               "ForecastTime = 3\r\nTransitionTime = 2\r\n");
-    CWeatherEvent later = Immediate();
-    later.m_ForecastTime = 50.0f;
-    m_pWeather->QueueWeatherEvent(later, false);
+    // Plain weather first, in place of the level's own events.
+    m_pWeather->QueueWeatherEvent(Immediate(), true);
+    m_pWeather->QueueWeatherEvent(Due(50.0f), false);
     const size_t before = m_pWeather->GetQueuedEventCount();
     action.SetConstants(value);
     action.Start(nullptr);
@@ -211,6 +326,13 @@
     EXPECT_EQ(queued.m_PrecipType, 1);
     EXPECT_FLOAT_EQ(queued.m_PrecipStrength, 0.5f);
     EXPECT_FLOAT_EQ(queued.m_ForecastTime, 3.0f);
+    EXPECT_FLOAT_EQ(queued.m_TransitionTime, 2.0f);
+
+    // Once it is due and has faded in, the rain has the scripted strength.
+    ASSERT_EQ(m_pWeather->GetPrecipitationCount(), 1u);
+    ASSERT_NE(Camera(), nullptr);
+    RunFor(6.0f);
+    EXPECT_NEAR(m_pWeather->GetPrecipitation(0)->GetStrength(), 0.5f, 1e-4f);
     def->DeleteValue(value);
 }
 
